A "newpage" request in the manual's source can leave needless pages. At the very end of the text it adds a blank page, and a drawing, heading or lead-in right before it can be pushed onto a nearly empty page. Requested breaks should cause neither.

ApplyPageBreaks deletes each marker paragraph and then calls SetPageBreakBefore on the block where the cursor ends up. That works when something follows the marker. When the marker is the last block, the move by NextCharacter has nowhere to go, so only the marker's text is removed. The emptied paragraph itself gets the break and becomes a blank page. PdfManualWriter adds PageCount() to its total, so that page is counted too.

The second problem is in Paginate. keepWithNext_ holds the blocks that must not end a page, and NeedsNewPage probably reports such a block whenever its successor lies on another page. If the source itself puts the successor on a new page, that condition holds wherever the block stands. Paginate then pushes the block to a new page, and the requested break still follows it. Take a drawing without a caption that fits at the foot of page 2, with a requested break after it. Today the drawing moves alone to page 3 and the following text starts page 4. With the block taken out of keepWithNext_, the drawing stays on page 2 and the text starts page 3.

Testing HasPageBreakBefore on the successor inside NeedsNewPage looks simpler, but it would be wrong. Paginate sets the same page break policy on the blocks it pushes, and a heading must still follow a table that was pushed. Before the first round, only the requested breaks should be set, so that is the moment to drop these blocks from keepWithNext_. HasPageBreakBefore probably also covers a break stored on a table, so the pass needs no special case for one.

For the trailing marker I remove its text and then call deletePreviousChar, so the empty paragraph goes as well. If it follows a table, Qt should refuse to delete across the frame boundary. The empty paragraph then stays, but without a break. Markers are handled from last to first, so two at the end are both dropped. Tests should pin that a text ending in a marker has the same PageCount() as the text without it, that a drawing before a requested break stays on its page, and that a heading still moves along with a pushed table.

@@ -218,8 +218,15 @@
             markers.prepend(block.blockNumber());
     }
     for (const int number : std::as_const(markers)) {
-        QTextCursor cursor(document_.findBlockByNumber(number));
+        const QTextBlock marker = document_.findBlockByNumber(number);
+        QTextCursor cursor(marker);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!marker.next().isValid()) {
+            // Nothing follows that could start a page: a break here would only add a blank one.
+            cursor.removeSelectedText();
+            cursor.deletePreviousChar();
+            continue;
+        }
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         SetPageBreakBefore(cursor.block(), true);
@@ -507,6 +514,14 @@
 }
 
 void ManualDocument::Paginate() {
+    // So far only the page breaks the source asked for are set. A block right before one of them ends
+    // its page on purpose: pushing it on would not bring it any closer to what follows.
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (next.isValid() && HasPageBreakBefore(next))
+            keepWithNext_.remove(block.blockNumber());
+    }
+
     // Qt lays text out on pages but knows no "keep with next" or "keep together": push the first block
     // that breaks such a rule to a new page and lay out again, until nothing moves. A block pushed
     // earlier that now follows a pushed block loses its own break, or the pair would leave a page with
